When a script fails, times out or is stopped, the output panel shows a message such as `m.dms(12): …`, but this is only text. The user has to find the file by hand, and the bare name does not say which folder it is in.

For a script that has a file, the name and line at the start of these messages should act as a link. Hovering shows the full path, and a click or the context menu opens the script. If the file has gone, the program beeps.

The wording stays the same, except that a file name containing something like `%1` must appear unaltered. Untitled scripts get no link.

After a run, `RunText` works out a display name and reports the outcome through `StderrHandler`. There are three messages: the script did not respond within the limit, the script was stopped, or the script raised an error. In each case the name comes from `QFileInfo(path).fileName()`, or is "(無題)" when `path` is empty. The full path is known at that point, but it is left out of the message. The memo therefore holds characters and nothing that leads back to a file.

That matters because these messages exist to send somebody to a script. Two macros in different folders can share a file name, and then the message does not even identify the file. The program can already open a document by path, through `IMainForm::OpenFile`, and the constructor has `form` at hand. What is missing is the connection between a piece of memo text and its path.

Qt's text documents already have a place for this connection: a character format can be an anchor with an href, and `QPlainTextEdit::anchorAt` returns the href under a point in the viewport. I will store the path there. The alternative is a list of positions and paths kept beside the memo, but it would have to be emptied whenever `clearOutput` clears the memo. With the format, the link disappears together with its text.

I also consider parsing the clicked line back into a name and looking that name up. This would be fragile, because a script can print text that looks like an error message, and because the name alone is ambiguous. With anchors, only messages written by `RunText` become links, and each link carries the exact path that was run.

The memo is created read-only, and `QPlainTextEdit` has no signal for an activated link, so something has to interpret the mouse. The file already has a pattern for this in `CloseGuard`, a small event filter owned by the manager. I will add `OutputLinks` in the same style, installed on the memo's viewport, because that is the widget that receives the mouse events. Ownership by the manager is deliberate: the memo sits in a dock that belongs to the window, so it may outlive the manager. In that case the filter goes away with the manager and is not left holding a reference to the form.

A click needs some care. The filter remembers the link under a left press, and on release it requires the same link within `QApplication::startDragDistance()`. A user who drags across the name to copy it therefore does not open the file by accident. A double click opens the script once, because its second press arrives as a different event type and the remembered path has been taken by the first release.

I will not call `OpenFile` from inside the filter. At that moment the memo has not yet handled the release itself, and opening a tab can move the focus while the memo still believes the button is down. A zero-delay `QTimer::singleShot` with the filter as context lets the memo finish first. `RunText` already uses the same device to close the window after a run.

The file can be deleted or moved between the error and the click. Before opening it, I will check `QFileInfo(path).isFile()` and call `sys::Beep()` when the check fails. What the real main window does with a missing path still has to be checked, but with this test the outcome does not depend on it.

The tooltip shows the full path, which answers the question of which folder is meant without opening anything. The context menu starts from the memo's standard menu and puts an item for opening the script at the top, so the standard items remain available over a link. Away from a link, the filter passes the context menu event on. The pointer becomes a hand over a link and otherwise goes back to the cursor that the viewport had at the start.

In `RunText`, I will split each message into the place at its start and the rest. A local `report` lambda notes the end of the document, calls `StderrHandler` with both parts joined, and then formats the place as a link. Because the text still goes through `StderrHandler`, the way it is written does not change. The line break belongs to the rest and never to the link, so output that follows starts on a line with plain formatting.

Take a script at `/tmp/m.dms` whose second line calls an undefined `foo`, and an empty memo. The present code writes `m.dms(2): ReferenceError: foo is not defined` as plain text. The new code writes the same characters, and the first 8 of them, `m.dms(2)`, carry `/tmp/m.dms` as their href. If the same script runs into the default limit, the message still begins with `m.dms: 10 秒`, and the 5 characters of the name form the link. With an empty `path`, the message begins with `(無題)` and has no link.

Splitting the message also removes a formatting fault. The error line is built with `.arg(name).arg(line).arg(message)`, and each `arg` call replaces the lowest-numbered marker in the string so far, including one that came in with the name. For a file called `a%1.dms` that fails on line 3, the number goes into the name, the error text lands in the parentheses, and a literal `%3` remains at the end. Joining the name and number directly gives `a%1.dms(3)` followed by the message. The name is no longer passed through `arg` in the timeout and stop messages either.

The link length is the length of the place string, and the start position is `characterCount() - 1`, since the count includes the final paragraph separator. If `OutputMemo` is null, `report` skips the formatting. The program runs editor text through `RunText` with an empty path for an untitled tab, and the benchmark also passes an empty path, so both continue to get unlinked messages.

A test should run a failing script from a temporary file, compare the memo's plain text with the expected message, and check the anchor href inside the place and its absence after the colon. It should also click the link, let the event loop run, and see that the form was asked to open exactly that path. Further cases are a drag across the name that opens nothing, a deleted file that raises the beep count by one, an untitled script without an anchor, and a file name containing `%1` that appears unaltered.

@@ -5,7 +5,8 @@
  * EditMacro. RunText evaluates a script on the calling thread and returns when it has ended.
  * Meanwhile a second thread in watch() follows the bridge's Heartbeat and interrupts the engine
  * when it stands still; the two threads share m_watching and m_quit under m_mutex, and m_wake
- * announces their changes.
+ * announces their changes. What RunText reports about a script file begins with a link to that file;
+ * OutputLinks handles the mouse over these links in the memo.
  */
 #include "macros/macromanager.h"
 
@@ -16,20 +17,30 @@
 #include "platform/text/cp932codec.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QJSEngine>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -68,6 +79,127 @@
 private:
     TMacroManager& m_manager;
     QWidget* m_window;
+};
+
+// Turns length characters of the memo from start on into a link to the script at path. The path is
+// kept in the text's own format, so it goes away with the text when the memo is cleared.
+void linkOutput(QPlainTextEdit* memo, int start, int length, const QString& path)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(path);
+    link.setFontUnderline(true);
+    link.setForeground(memo->palette().link());
+    QTextCursor c(memo->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setCharFormat(link);
+}
+
+// Makes the links of the output memo work: a click or the context menu opens the script, and the
+// tooltip shows its full path. It belongs to the manager, since the memo may outlive the manager.
+class OutputLinks : public QObject {
+public:
+    OutputLinks(TMacroManager& manager, IMainForm& form, QPlainTextEdit* memo)
+        : QObject(&manager), m_form(form), m_memo(memo), m_viewport(memo->viewport()), m_textCursor(m_viewport->cursor())
+    {
+        // The pointer changes over a link, so moves are needed without a pressed button too.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = !m_memo->anchorAt(pos).isEmpty();
+            m_viewport->setCursor(over ? QCursor(Qt::PointingHandCursor) : m_textCursor);
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed.clear();
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPos = mouse->position().toPoint();
+                m_pressed = m_memo->anchorAt(m_pressPos);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QString path = std::exchange(m_pressed, QString());
+            const QPoint pos = mouse->position().toPoint();
+            // A drag over the link selects its text and opens nothing.
+            if (!path.isEmpty() && m_memo->anchorAt(pos) == path
+                && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                openLater(path);
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            const QString path = m_memo->anchorAt(context->pos());
+            if (path.isEmpty())
+                break;
+            showMenu(path, context->globalPos());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString path = m_memo->anchorAt(help->pos());
+            if (path.isEmpty()) {
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(help->globalPos(), path, m_viewport);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The memo's standard menu with the command for the link in front.
+    void showMenu(const QString& path, const QPoint& at)
+    {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        auto* open = new QAction(QStringLiteral("スクリプトを開く(&O)"), menu);
+        connect(open, &QAction::triggered, this, [this, path] { openLater(path); });
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->popup(at);
+    }
+
+    // Opens the script from the event loop, when the memo has finished with the mouse event.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // The file may have been moved or deleted since the message was written.
+            if (!QFileInfo(path).isFile()) {
+                sys::Beep();
+                return;
+            }
+            m_form.OpenFile(path, false);
+        });
+    }
+
+    IMainForm& m_form;
+    QPlainTextEdit* m_memo;
+    QWidget* m_viewport;
+    QCursor m_textCursor; // the viewport's pointer away from links
+    QString m_pressed;    // the link under the last left press, empty for none
+    QPoint m_pressPos;
 };
 
 } // namespace
@@ -108,6 +240,7 @@
     m_panel->hide();
     m_panel->toggleViewAction()->setObjectName(QStringLiteral("MenuViewOutputBar"));
     SetOutputMemo(memo);
+    new OutputLinks(*this, form, memo);
     m_services.outputVisible = [this] { return m_panel->isVisible(); };
     m_services.setOutputVisible = [this](bool on) { m_panel->setVisible(on); };
     m_services.clearOutput = [this] {
@@ -335,14 +468,21 @@
     emit runningChanged(false);
 
     const QString name = path.isEmpty() ? QStringLiteral("(無題)") : QFileInfo(path).fileName();
+    // Writes one message. Its start, place, becomes a link to the script when the script has a file.
+    auto report = [&](const QString& place, const QString& rest) {
+        // The count includes the separator that ends the last paragraph.
+        const int start = OutputMemo ? OutputMemo->document()->characterCount() - 1 : 0;
+        StderrHandler(place + rest);
+        if (OutputMemo && !path.isEmpty())
+            linkOutput(OutputMemo, start, static_cast<int>(place.size()), path);
+    };
     if (interrupted && m_closeAfterRun) {
         // Ended for the window's close: nothing to tell.
     } else if (interrupted) {
         // The limit is shown in seconds: 10000 ms gives 10.
-        StderrHandler(m_timedOut ? QStringLiteral("%1: %2 秒の間応答がないため、マクロを中止しました\r\n")
-                                       .arg(name)
-                                       .arg(UnresponsiveLimitMs / 1000.0)
-                                 : QStringLiteral("%1: マクロを中止しました\r\n").arg(name));
+        report(name, m_timedOut ? QStringLiteral(": %1 秒の間応答がないため、マクロを中止しました\r\n")
+                                      .arg(UnresponsiveLimitMs / 1000.0)
+                                : QStringLiteral(": マクロを中止しました\r\n"));
     } else if (result.isError() || !trace.isEmpty()) {
         // The line of the script itself, also for an error a host object
         // raised from inside its wrapper.
@@ -361,7 +501,9 @@
                                     ? result.property(QStringLiteral("name")).toString() + QStringLiteral(": ")
                                           + result.property(QStringLiteral("message")).toString()
                                     : result.toString();
-        StderrHandler(QStringLiteral("%1(%2): %3\r\n").arg(name).arg(line).arg(message));
+        // Joined without arg(), which would also replace a "%1" inside the file name.
+        report(name + QLatin1Char('(') + QString::number(line) + QLatin1Char(')'),
+               QStringLiteral(": %1\r\n").arg(message));
     }
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
